The window tests delete their heap-allocated chat windows on their last lines. When a check fails earlier, the function returns and the windows stay alive. `MoxChatWindow::chatWindows()` is shared by the tests, and the router test expects exactly two windows in it, so one failed geometry check makes the router test fail as well and hides where the fault lies. Chat windows that a test leaves behind should be gone before the next test starts, whether or not its checks pass. Also cover that the list includes windows not yet shown and drops deleted ones.

The geometry test and the router test create their windows with `createInitialChatWindow()`, hold them in raw pointers and delete them in the last statements of the function. That works only while every check passes. `QCOMPARE`, `QVERIFY` and their `QTRY_` forms return from the test function on failure, so any failing check skips the `delete` lines below it. The file comment says that each test gets rid of its own windows, and that is untrue as soon as a check fails.

The damage spreads because `chatWindows()` covers the whole process. Suppose `again` comes up with the wrong top-left corner. The last `QCOMPARE` of the geometry test returns, and `delete again` never runs. The router test then creates `a` and `b`, and its check of `chatWindows().size()` sees 3 where it expects 2. Two tests are red for one fault, and the second one points at the router, which has done nothing wrong. With the windows deleted between tests, the same geometry failure leaves 0 windows behind, the router test counts 2, and only the geometry test is red.

The router test has the same weakness in its own body. If the wait for one tab in `b` times out, both `a` and `b` stay open on screen while the remaining tests run. Whether that upsets a later test probably depends on the window system, for instance on which window gets exposed or activated, but a test should not have to start under such conditions.

QtTest already has a place for this: a private slot called `cleanup()` runs after each test function, and it also runs when a check has failed. Passing `chatWindows()` to `qDeleteAll` there handles every exit path in one spot. The function returns a `QVector` by value, so the loop walks a snapshot and is not disturbed while windows disappear from the application. Windows on the stack are no problem either, because the test function has returned by then and their destructors have run.

I considered a scoped pointer in each test instead. It would suit `again`, `a` and `b`, but not the first window of the geometry test. That window is meant to destroy itself after `close()`, and the test waits for its `QPointer` to become null, so an owning pointer would delete it a second time. It would need a different guard from the others, and each new test would have to choose the right one again. A common `cleanup()` covers that window too: if the wait on `guard` times out, the window is still in the list and gets deleted, and if it has already gone, there is nothing to do.

Once `cleanup()` does the work, the explicit deletes at the end of the two tests are redundant, so I drop them. Deleting there and again in `cleanup()` would be harmless, since a deleted window has left the list, but it would suggest that the tests still own the job. The file comment has to change as well, because it currently puts that duty on each test.

The approach rests on two properties of `chatWindows()`: it must include a window that has never been shown, as `again` is, and it must not return one that has been destroyed. The header promises every top-level chat window, yet the router test only counts windows that are shown. I therefore add a case with one shown and one hidden window. It expects a size of 2 with both pointers present, then deletes the shown one and expects a size of 1 with the hidden window left. If the list ever skipped hidden windows, this case would fail directly, whereas otherwise `cleanup()` would quietly miss them.

The new case goes right after the router test. I want it behind the existing users of `createInitialChatWindow()`, since the first such window in a process may probably restore a saved tab list, and the order in which the present tests meet that should stay as it is. The new case makes no claim about tabs, so it does not depend on this. The checks in the geometry and router tests keep their expected values.

@@ -2,8 +2,9 @@
  * Opens locations in the tabs of real chat windows and checks which tab receives them. Requests
  * arrive through the window's openAccountsTab, directly through MoxMainTabs::openNavLoc, or
  * through MoxGo, which picks the window from the tabs it is given. openAccountsTab is queued, so a
- * test has to let the event loop run before it looks at the result. Each test gets rid of its own
- * windows, since MoxChatWindow::chatWindows() is shared and the router test expects exactly two.
+ * test has to let the event loop run before it looks at the result. MoxChatWindow::chatWindows() is
+ * shared by all tests, and some of them expect an exact number of windows in it, so cleanup()
+ * deletes the windows that a test leaves behind, also after a failed check.
  */
 #include "shell/IMoxTabbedWidget.h"
 #include "shell/MoxChatWindow.h"
@@ -19,6 +20,13 @@
 class TestMainTabs : public QObject {
     Q_OBJECT
 private slots:
+    // QtTest calls this after each test function, also when a failed check made it return early.
+    // Windows on the stack are gone by then, so the list holds only windows that need a delete.
+    void cleanup()
+    {
+        qDeleteAll(MoxChatWindow::chatWindows());
+    }
+
     void accountsTabIsOpenedOnceAndReused()
     {
         MoxChatWindow w;
@@ -96,7 +104,6 @@
         auto* again = MoxChatWindow::createInitialChatWindow();
         QCOMPARE(again->geometry().size(), stored.size());
         QCOMPARE(again->geometry().topLeft(), stored.topLeft());
-        delete again;
     }
 
     void routerOpensInTheWindowOfTheOrigin()
@@ -111,8 +118,24 @@
         QVERIFY(MoxGo::navLocOf(b) == MoxNavLoc::accounts());
         QVERIFY(MoxGo::navLocOf(nullptr).isNone());
         QCOMPARE(MoxChatWindow::chatWindows().size(), 2);
-        delete a;
-        delete b;
+    }
+
+    // cleanup() relies on both: a window is in the list before it is first shown, and it leaves
+    // the list when it is destroyed.
+    void chatWindowsListsHiddenWindowsAndDropsDeletedOnes()
+    {
+        auto* shown = MoxChatWindow::createInitialChatWindow();
+        auto* hidden = MoxChatWindow::createInitialChatWindow();
+        shown->show();
+        const QVector<MoxChatWindow*> both = MoxChatWindow::chatWindows();
+        QCOMPARE(both.size(), 2);
+        QVERIFY(both.contains(shown));
+        QVERIFY(both.contains(hidden));
+
+        delete shown;
+        const QVector<MoxChatWindow*> left = MoxChatWindow::chatWindows();
+        QCOMPARE(left.size(), 1);
+        QVERIFY(left.first() == hidden);
     }
 
     // A shown tab pointed at a location of another kind gets a new page, and
